The level compiler tests say little about the door entries a compiled level holds. Two checks match fragments of the wall file text, and the level with a portal and a coin door is only checked for compiling at all. In the multi-door levels, label order, header order and map order all agree, so a mix-up between them would pass. The tests should state the expected doors of these levels directly: label, kind, the values that kind uses, and any requested swing. They should also show that entries follow the map's reading order, whatever the header order or labels.

The door checks here work mostly through side effects. The portal level is tested by asking whether `WallFileText` ends with "N\n2 61\n", and the level with two timed doors by searching its text for "S\n2 0\nS\n1 0\n". The level built from `kVault` checks `ok` and nothing more. `CompiledLevel` also has a `doors` vector of `DoorSpec`, with a label, a kind, coins, a target, a period and a swing, and none of these checks looks at it.

The ordering is the more interesting gap. The compiler's header documents `doors` as ordered by door index, meaning the reading order of each door's first cell. In the timed level, door 3 is checked at row 4 and door 4 at row 6, and the header also lists 3 before 4. In `kVault`, door 1 is in the first row and door 2 in the third, again with the header in the same order. Map order, header order and label order therefore coincide, and a compiler that sorted by label or kept the header order would satisfy the present checks.

I want one helper, `ExpectDoors`, that takes a compiled level and the list of doors it should hold. More fragments of file text would be the smaller step, since the file already has that pattern. However, a failed fragment search only reports that the text was not found, and the fragment does not show which label it belongs to. Comparing entries reports the index and the field that differ. The existing text checks stay, because they cover the written format, which the entries do not.

The helper should not compare all of `DoorSpec`. `coins` has a meaning for portals and coin doors, `target` for portals, and `period` for timed doors, so each is compared only when the expected kind uses it. `swing` may be 0 for the default, and I do not know whether the compiler leaves that 0 in place or replaces it with a direction. The helper therefore compares the swing only when the expected door names one. `line` is left out, because it depends on where the header line stands and not on how the door behaves.

The vault level shows the difference. At present, if the compiled portal held 2 coins in place of 21, the check would still pass as long as `ok` were true. With the helper, entry 0 must be door '1', a portal with 21 coins and target 61, and entry 1 must be door '2', a coin door with 2 coins. The `ok` check stays as a check of its own, and it now prints the compiler's messages when it fails.

Two further cases separate the orders. The first compiles the timed level with its header lines reversed and expects the same entries: door '3' with period 2 and swing 'e', then door '4' with period 1 and swing 's'. The second exchanges the labels in `kVault`, so that "###22####" is the first row and "#.#11##.#" the third, while the header still lists door 1 first. Entry 0 must then be door '2', the portal, and entry 1 door '1', the coin door. Sorting by label or by header line would give the opposite result, so this one case rules out both mistakes.

In both cases the wall file text should also equal that of the level it was derived from. The cells and the behaviour of the doors are the same, and labels and header order are only means of writing the source. That comparison covers the wall codes as well as the door lines, without listing any codes again.

The helper asserts first that the level compiled and that the number of entries matches, so a broken level gives a readable failure and the loop cannot index past the end. Those assertions leave only the helper, and the rest of the test still runs. The expected doors can use designated initializers, since the test already calls `ends_with` on a string and so needs C++20. They keep each expectation readable, with fields such as `.coins` and `.target` named where they matter.

@@ -45,6 +45,26 @@
 const Rows kVault = {"###11####", "#P......#", "#.#22##.#", "#.#...#.#", "#.#####.#", "#.......#", "#########"};
 const Rows kHouse = {"#########", "#P......#", "#.##x##.#", "#.#xGx#.#", "#.#####.#", "#.......#", "#########"};
 
+using DoorKind = levelc::DoorSpec::Kind;
+
+// Checks the level's door entries, in index order. Besides label and kind, a door is compared
+// by the values its kind uses, and by its swing where the expected door names one.
+void ExpectDoors(const Compiled& r, const std::vector<levelc::DoorSpec>& doors) {
+  ASSERT_TRUE(r.ok) << r.errors;
+  ASSERT_EQ(r.level.doors.size(), doors.size());
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const levelc::DoorSpec& got = r.level.doors[i];
+    const levelc::DoorSpec& want = doors[i];
+    SCOPED_TRACE("door entry " + std::to_string(i));
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_TRUE(got.kind == want.kind) << "kind " << static_cast<int>(got.kind);
+    if (want.kind == DoorKind::Portal || want.kind == DoorKind::Coins) EXPECT_EQ(got.coins, want.coins);
+    if (want.kind == DoorKind::Portal) EXPECT_EQ(got.target, want.target);
+    if (want.kind == DoorKind::Timed) EXPECT_DOUBLE_EQ(got.period, want.period);
+    if (want.swing != 0) EXPECT_EQ(got.swing, want.swing);
+  }
+}
+
 TEST(LevelCompiler, WallPiecesFollowTheirNeighboursDoorsAndTheGhostHouseGate) {
   // Corners (joining south+east, west+south, east+north, north+west) and straights.
   const Compiled corners = ExpectPieces(Source(kBonus, {"#####", "#P..#", "#...#", "#####"}),
@@ -60,14 +80,33 @@
       ExpectPieces(Source("level 60\ndoor 1 portal 2 61", {"###11###", "#P.....#", "########"}),
                    {{2, 0, 20}, {5, 0, 20}, {3, 0, 28}, {4, 0, 0}});
   EXPECT_TRUE(levelc::WallFileText(door.level).ends_with("N\n2 61\n"));
+  ExpectDoors(door, {{.label = '1', .kind = DoorKind::Portal, .coins = 2, .target = 61}});
   // A column pair swinging east, a row pair swinging south, walls running into both.
   const Compiled open = ExpectPieces(Source("level 60\ndoor 3 timed 2 swing east\ndoor 4 timed 1 swing south", kRoom),
                                    {{2, 4, 31}, {2, 5, 0}, {5, 6, 29}, {2, 3, 21}, {4, 6, 20}});
   EXPECT_NE(levelc::WallFileText(open.level).find("S\n2 0\nS\n1 0\n"), std::string::npos);
+  const std::vector<levelc::DoorSpec> timed = {{.label = '3', .kind = DoorKind::Timed, .period = 2, .swing = 'e'},
+                                               {.label = '4', .kind = DoorKind::Timed, .period = 1, .swing = 's'}};
+  ExpectDoors(open, timed);
+  // The order of the header lines makes no difference.
+  const Compiled reversed(Source("level 60\ndoor 4 timed 1 swing south\ndoor 3 timed 2 swing east", kRoom));
+  ExpectDoors(reversed, timed);
+  EXPECT_EQ(levelc::WallFileText(reversed.level), levelc::WallFileText(open.level));
   // The house's top wall ends in rounded ends beside the gate; one-armed walls climb to the gate and turn into it.
   ExpectPieces(Source("level 4", kHouse), {{3, 2, 19}, {5, 2, 18}, {4, 2, 38}, {4, 3, 36}});
   ExpectPieces(Source("level 4", {"#######", "#P....#", "#.#x#.#", "#.#G#.#", "#.###.#", "#.....#", "#######"}),
                {{2, 2, 8}, {4, 2, 13}});
   // Coins behind a coin door count towards a portal once the door has opened.
-  EXPECT_TRUE(Compiled(Source("level 60\ndoor 1 portal 21 61\ndoor 2 coins 2", kVault)).ok);
+  const Compiled vault(Source("level 60\ndoor 1 portal 21 61\ndoor 2 coins 2", kVault));
+  EXPECT_TRUE(vault.ok) << vault.errors;
+  ExpectDoors(vault, {{.label = '1', .kind = DoorKind::Portal, .coins = 21, .target = 61},
+                      {.label = '2', .kind = DoorKind::Coins, .coins = 2}});
+  // Door entries follow the map's reading order, whatever the labels: here door 2 comes first.
+  Rows relabelled = kVault;
+  relabelled[0] = "###22####";
+  relabelled[2] = "#.#11##.#";
+  const Compiled exchanged(Source("level 60\ndoor 1 coins 2\ndoor 2 portal 21 61", relabelled));
+  ExpectDoors(exchanged, {{.label = '2', .kind = DoorKind::Portal, .coins = 21, .target = 61},
+                          {.label = '1', .kind = DoorKind::Coins, .coins = 2}});
+  EXPECT_EQ(levelc::WallFileText(exchanged.level), levelc::WallFileText(vault.level));
 }
